The MIDI tests for event merging say that equal lists mean equal content, but the comparison looks at the position and note number alone. A merge or copy that changes a velocity or a channel, or turns a note-off into a note-on, would still pass. The inputs hide this further, because they are all note-ons with one channel and one velocity. Please make the MIDI comparisons cover the complete message, and let the inputs differ enough for mix-ups to show. Merging, copying and windowing should also be checked with mixed short channel messages, including two-byte ones.

The opening comment promises that equal lists mean equal times, equal content and equal order among ties. For MIDI that promise is not kept. The MIDI overload of contents stores meta.samplePosition and meta.getMessage().getNoteNumber(), so the content part of each pair is a single number. The channel, the velocity and the message type never reach the comparison.

The gap is wider than a lost velocity. In JUCE, getNoteNumber simply returns the second byte of the message, whatever kind of message it is. A note-off for note 60, a controller 60 and a program change to 60 therefore all flatten to the same number. For a merge this matters, since a note-off that arrives as a note-on leaves a note hanging, and these checks would accept it.

The inputs hide the problem as well. midiAt builds each event as a note-on on channel 1 with velocity 0.5f, so two events differ in their note and position only. In ManySourcesMergeInTimeOrder, the twenty events of source s are even the same message twenty times over. If a merge exchanged the contents of two events from one source, there would be nothing in the data to reveal it, however strict the comparison were.

So I need two things: a comparison that sees the whole message, and inputs whose bytes differ. For the comparison, I let contents take the raw bytes of each event from meta.data and meta.numBytes. I could add channel and velocity as further fields, but they have no sensible meaning for a program change or a pitch wheel message, and I would still have to add the type. The raw bytes cover all of that at once, and they also show a wrong message length.

I store the bytes as int rather than juce::uint8. GoogleTest prints unsigned char values as characters with a code beside them, which is hard to read inside nested lists. With int, a failed comparison prints plain numbers. The conversion is lossless, so it does not affect which lists are equal. The nested type is long and I need it in several places, so I give it the name MidiContents.

Take one concrete pair at position 64: a note-off on channel 2 for note 60 with velocity 40, and a note-on on channel 4 for note 60 with velocity 90. The present contents turns both into the pair 64 and 60, so swapping them changes nothing. With the raw bytes, the first becomes 0x81, 60, 40 and the second 0x93, 60, 90. Swapping the two, or losing either velocity, then makes the lists differ.

In midiAt I derive the channel and the velocity from the note, as 1 + note % 16 and 127 - note. The callers keep their short position-and-note pairs, and all three bytes of an event now depend on its note. The event at position 5 with note 11, for example, goes out on channel 12 with velocity 116, while its tied neighbour with note 21 has channel 6 and velocity 106. The one value to avoid is note 127, whose velocity would be zero, which is a note-off in disguise. The notes in the lists I touch go no higher than 22.

The literal expectations have to follow, because a list of position-and-note pairs no longer has the type that contents returns. I write them as contents (midiAt (...)) with the same numbers. This relies on addEvent placing a new event after those already at the same position, which the expected buffers built with addEvents rely on too. The lists are already in time order, so midiAt keeps them as written, and the tied notes 2, 11 and 21 at position 5 still pin the order of destination, first source and second source.

For the test with fifty sources, I replace the constant velocity with i + 1. The note number still tells the sources apart, and now the velocity tells apart the events of one source, with values from 1 to 20. Source 0 has its event for i = 1 at position 37 and its event for i = 7 at position 3. Today both hold identical bytes, whereas with the new velocity they carry 2 and 8, so an exchange between them becomes visible.

Sharper inputs of one kind are still all three bytes long, so I also want messages of mixed length. A merge that moves raw event data could go wrong exactly where a two-byte message sits next to a three-byte one. I add a merge case in which a controller, a program change, a note-off and a note-on all tie at position 64, followed by a channel pressure message at 128 and a pitch wheel message at 200. Its result is compared both with the buffer built by addEvents and with bytes written out by hand. The handwritten bytes matter because they do not pass through contents, so they also catch a mistake in that helper.

Copying and windowing deserve the same treatment, since the window check now uses a single note-on each time. I use the window [512, 768) that the existing comment describes and put events at 500, 512, 600, 767 and 768. The first and the last must be absent, 512 must become 0, 767 must become 255, and the two messages tied at 600 must both arrive at 88 in their original order. One of those two is a two-byte channel pressure message, so the window has to step over a short message correctly. The full copy is compared with the whole source.

I keep to short channel messages and leave system exclusive data aside, because two-byte and three-byte messages already exercise a change of length. The new cases should pass with the merger as it is, since they ask for what the present tests and comments already state, only on richer data. The value overload of contents has no such gap, because it compares both the time and the value of an event. Finally, the opening comment should say that the content of a MIDI event means all its bytes, so that its promise is both precise and true.

@@ -1,9 +1,9 @@
 /*
  * Merges MIDI and value event buffers and compares each outcome with one built the slow way, by
  * adding the same events to a plain buffer source by source. Both sides are flattened to
- * position-and-content pairs by contents, so equal lists mean equal times, equal content and equal
- * order among ties. A merge changes its destination in place, so the expected buffer is filled
- * from it beforehand.
+ * position-and-content pairs by contents, where the content of a MIDI event is all its bytes, so
+ * equal lists mean equal times, equal content and equal order among ties. A merge changes its
+ * destination in place, so the expected buffer is filled from it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,24 @@
 
 namespace
 {
+    // Channel and velocity depend on the note as well, so bytes mixed up between two events show.
     juce::MidiBuffer midiAt (std::initializer_list<std::pair<int, int>> positionsAndNotes)
     {
         juce::MidiBuffer b;
         for (auto [pos, note] : positionsAndNotes)
-            b.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), pos);
+            b.addEvent (juce::MidiMessage::noteOn (1 + note % 16, note, (juce::uint8) (127 - note)), pos);
         return b;
     }
 
-    std::vector<std::pair<int, int>> contents (const juce::MidiBuffer& b)
+    // Position first, then the raw bytes of the message. They are held as int so that a failed
+    // comparison prints numbers rather than characters.
+    using MidiContents = std::vector<std::pair<int, std::vector<int>>>;
+
+    MidiContents contents (const juce::MidiBuffer& b)
     {
-        std::vector<std::pair<int, int>> r;
+        MidiContents r;
         for (const auto meta : b)
-            r.emplace_back (meta.samplePosition, meta.getMessage().getNoteNumber());
+            r.emplace_back (meta.samplePosition, std::vector<int> (meta.data, meta.data + meta.numBytes));
         return r;
     }
 
@@ -58,7 +63,38 @@
     const juce::MidiBuffer* sources[] = { &a, &b };
     merger.merge (dest, scratch, sources, 2, 256);
     EXPECT_EQ (contents (dest), contents (expected));
-    EXPECT_EQ (contents (dest), (std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 20 }, { 5, 2 }, { 5, 11 }, { 5, 21 }, { 100, 12 }, { 255, 22 }, { 300, 3 } }));
+    EXPECT_EQ (contents (dest), contents (midiAt ({ { 0, 1 }, { 0, 20 }, { 5, 2 }, { 5, 11 }, { 5, 21 }, { 100, 12 }, { 255, 22 }, { 300, 3 } })));
+}
+
+TEST (EventMerge, MidiMergeKeepsMixedMessageTypesWhole)
+{
+    // Program change and channel pressure have two bytes, the others three. The four messages at
+    // 64 share their second byte, so only the rest of the message tells them apart.
+    juce::MidiBuffer dest, a, b;
+    dest.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    dest.addEvent (juce::MidiMessage::controllerEvent (1, 60, 33), 64);
+    a.addEvent (juce::MidiMessage::programChange (2, 60), 64);
+    a.addEvent (juce::MidiMessage::noteOff (2, 60, (juce::uint8) 40), 64);
+    a.addEvent (juce::MidiMessage::pitchWheel (3, 8193), 200);
+    b.addEvent (juce::MidiMessage::noteOn (4, 60, (juce::uint8) 90), 64);
+    b.addEvent (juce::MidiMessage::channelPressureChange (5, 70), 128);
+
+    juce::MidiBuffer expected = dest;
+    expected.addEvents (a, 0, 256, 0);
+    expected.addEvents (b, 0, 256, 0);
+
+    juce::MidiBuffer scratch;
+    EventMerge merger (3);
+    const juce::MidiBuffer* sources[] = { &a, &b };
+    merger.merge (dest, scratch, sources, 2, 256);
+    EXPECT_EQ (contents (dest), contents (expected));
+
+    // The low four bits of the first byte are the channel minus one; 8193 is 64 * 128 + 1, sent
+    // low part first.
+    const MidiContents wanted { { 0, { 0x90, 60, 100 } }, { 64, { 0xB0, 60, 33 } }, { 64, { 0xC1, 60 } },
+                                { 64, { 0x81, 60, 40 } }, { 64, { 0x93, 60, 90 } }, { 128, { 0xD4, 70 } },
+                                { 200, { 0xE2, 1, 64 } } };
+    EXPECT_EQ (contents (dest), wanted);
 }
 
 TEST (EventMerge, ManySourcesMergeInTimeOrder)
@@ -69,9 +105,10 @@
     {
         // Each source gets twenty different positions, not in rising order: source 0 goes 0, 37
         // and so on to 222, then 259 % 256 = 3. addEvent sorts them in, and the note number s
-        // tells the sources apart where positions tie.
+        // tells the sources apart where positions tie. The velocity i + 1 tells apart the events of
+        // one source, so two that trade places show.
         for (int i = 0; i < 20; ++i)
-            buffers[(size_t) s].addEvent (juce::MidiMessage::noteOn (1, s, 0.5f), (i * 37 + s * 11) % 256);
+            buffers[(size_t) s].addEvent (juce::MidiMessage::noteOn (1, s, (juce::uint8) (i + 1)), (i * 37 + s * 11) % 256);
         sources.push_back (&buffers[(size_t) s]);
     }
 
@@ -98,9 +135,32 @@
     // The window is [512, 768) and positions count from its start: 600 becomes 600 - 512 = 88. The
     // next call reuses the buffer, so what it held must go.
     EventMerge::copyWindow (window, source, 512, 256);
-    EXPECT_EQ (contents (window), (std::vector<std::pair<int, int>> { { 88, 4 } }));
+    EXPECT_EQ (contents (window), contents (midiAt ({ { 88, 4 } })));
     EventMerge::copyWindow (window, source, 768, 232);
-    EXPECT_EQ (contents (window), (std::vector<std::pair<int, int>> { { 231, 5 } }));
+    EXPECT_EQ (contents (window), contents (midiAt ({ { 231, 5 } })));
+}
+
+TEST (EventMerge, CopiesAndWindowsKeepMixedMessageTypesWhole)
+{
+    juce::MidiBuffer source;
+    source.addEvent (juce::MidiMessage::programChange (2, 60), 500);
+    source.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 512);
+    source.addEvent (juce::MidiMessage::channelPressureChange (3, 70), 600);
+    source.addEvent (juce::MidiMessage::noteOff (2, 60, (juce::uint8) 40), 600);
+    source.addEvent (juce::MidiMessage::pitchWheel (3, 8193), 767);
+    source.addEvent (juce::MidiMessage::controllerEvent (2, 60, 33), 768);
+
+    juce::MidiBuffer copy;
+    EventMerge::copy (copy, source);
+    EXPECT_EQ (contents (copy), contents (source));
+
+    // 500 lies before the window [512, 768) and 768 just past it; 512 and 767 are its first and
+    // last positions.
+    juce::MidiBuffer window;
+    EventMerge::copyWindow (window, source, 512, 256);
+    const MidiContents wanted { { 0, { 0x91, 60, 100 } }, { 88, { 0xD2, 70 } },
+                                { 88, { 0x81, 60, 40 } }, { 255, { 0xE2, 1, 64 } } };
+    EXPECT_EQ (contents (window), wanted);
 }
 
 TEST (EventMerge, ValueMergeMatchesAddingEachEvent)
